The UTF-8 check for the fuzz targets claims to follow Unicode's table 3-7, but the rules are hard to compare with that table. They are spread over a chain of branches whose order matters, a reserved count for bytes that start no character, and more ranges inside the loop in `is_utf8`. A slip here would make the fuzzers misjudge output, so a reader should be able to check the code against the table row by row. The ASCII limit should also be written down just once. `is_utf8` and `is_ascii` must answer as they do today for every text.

The UTF-8 check works in two halves. `sequence_of` takes the first byte of a character and returns a `Sequence`: how many bytes follow, and the lowest and highest value allowed for the second byte. `is_utf8` then reads that many bytes with `take_byte` and compares each one with a range. The answers are right as far as I can verify them by hand. My concern is how much work that verification takes, because this function is a judge: if it is wrong, a fuzz target either complains about good output or lets bad output pass.

The header promises UTF-8 as Unicode's table 3-7 has it, and that table has nine rows. The present code has no such shape. The branch for 0xE1 to 0xEF covers two rows of the table and also contains 0xED, which belongs to a row of its own. It is correct only because the test for 0xED comes earlier. If somebody sorted the branches by size of range, surrogates would be accepted, and nothing in the code would object.

The ranges are also split between two places. The second byte's range comes from `sequence_of`, while the range for later bytes, 0x80 to 0xBF, sits in the loop of `is_utf8` behind two conditional expressions on `is_second`. A reader who wants to know what may follow 0xF0 has to combine the branch `{3, 0x90, 0xBF}` with those conditionals. The table simply lists one range per byte, and I want the code to do the same.

The third awkward point is the way failure is expressed. For a byte that starts no character, `sequence_of` returns the maximum of `std::size_t` as the count, and `is_utf8` rejects it because no text is that long. This works, but the length comparison then serves two purposes, and a comment has to explain it. For ASCII the function returns a range of zeros that is never used. Both are results of forcing every byte into a `Sequence`.

So I make the table itself the data. A `Range` holds a low and a high byte, both included. A `Row` holds the `length` of a character and up to four ranges, one for each byte. `WELL_FORMED` is a `constexpr std::array` of nine rows in the order of Unicode's table. A row such as `{3, {{{0xED, 0xED}, {0x80, 0x9F}, TRAILING}}}` can then be held against its counterpart in the standard without reading any control flow.

A smaller step would be to keep `Sequence` and only replace the branches with a lookup from first-byte range to count and second-byte range. That removes the dependence on order, but the special treatment of the second byte stays in the loop, and so does the need for some value that means no match. Giving every byte its own range costs a few more entries and removes both. A state machine driven by a 256-entry table would be faster for non-ASCII text, but much harder to check by eye, which defeats the purpose.

The matching goes into `take_character`, which follows the convention of the take functions: it shortens the view it is given. It tries each row, cuts at most `length` bytes off the front with `substr`, and accepts the row when the piece has the full length and every byte lies in the range for its position. On a match it removes the character and returns true. Otherwise it returns false and leaves the view alone. `is_utf8` then only repeats this until the text is empty or a character fails.

Truncation needs care, because `std::equal` with three iterators takes its length from the first sequence. If I compared a shortened piece without checking its size, a lone 0xE2 at the end of a text would match the first range of its row and count as a character. The condition `front.size() == row.length` comes first and rules that out. It also protects `remove_prefix`, which must never be asked for more bytes than the view has. Unused ranges at the end of shorter rows are zero, but `length` keeps them from being consulted.

The sign of `char` is the other trap. Bytes from a `std::string_view` may be negative where `char` is signed, and comparing them directly with 0x80 would fail. Today `take_byte` hands the loop an `unsigned char`. I turn `is_between` into `is_in`, which takes a `char` and a `Range` and converts before it compares. In that form `std::equal` can use it directly as its predicate, so the conversion is written in one place.

As a first example I take the encoded surrogate 0xED 0xA0 0x80. Today `sequence_of` returns `{2, 0x80, 0x9F}`, two bytes remain, and 0xA0 is above 0x9F, so `is_utf8` returns false. With the table, the row for 0xED has the right length and accepts the first byte, but its second range ends at 0x9F and refuses 0xA0. The other rows already refuse 0xED itself, so no row fits and the answer is again false. The row gives that result wherever it stands in the table.

As a second example, the truncated pair 0xE2 0x82 gives a count of 2 today with only one byte left, so the length check rejects it. With the table, the row for 0xE1 to 0xEC has length 3 while the piece has 2 bytes, and the rows of length 1 and 2 do not accept 0xE2 as a first byte. The answer stays false. A valid 0xC3 0xA9 fits the second row, is removed as one character, and leaves an empty view, so the answer is true both before and after.

`is_ascii` belongs to the same change, since it spells out the ASCII limit a second time as `< 0x80`. The first row of the table needs the range 0x00 to 0x7F anyway, so I name it `ASCII` and let `is_ascii` ask `is_in` about it. The two conditions accept exactly the same bytes. The report target relies on this function to decide which lines it can measure by their size, so its answer must not move. The opening comment still describes `sequence_of`, and it has to describe the table instead.

Tests should pin down the edges of the rows, because that is where a mistyped number would show. For each row I would check the lowest and highest first byte with the lowest and highest second byte, and the values just outside them: 0xC1 and 0xF5 as first bytes, 0x9F after 0xE0, 0xA0 after 0xED, 0x8F after 0xF0 and 0x90 after 0xF4. Each multi-byte length should also be cut short at the end of a text. The empty text must remain valid, which it does because the loop never starts. The cost is up to nine comparisons of a first byte, while ASCII matches on the first row, and I accept that for a table that can be read.

@@ -1,9 +1,9 @@
 /*
  * Byte-level helpers the fuzz targets use to read their inputs and judge outputs. The take
  * functions shorten the view they are given, so callers consume an input from the front in order:
- * a width, a byte, a line. is_utf8 walks characters with sequence_of, which gives each lead byte
- * its count of following bytes and the range of the second; every later byte must lie in 0x80 to
- * 0xBF.
+ * a width, a byte, a line. is_utf8 takes characters the same way: WELL_FORMED holds Unicode's
+ * table 3-7 row by row, and a character is well-formed when each of its bytes lies in the range
+ * that one row has for its place.
  */
 #include "fuzz/text.h"
 
@@ -15,46 +15,52 @@
 namespace vond::fuzz {
 namespace {
 
-/// What the first byte of a character tells: how many bytes follow, and the range of the second.
-struct Sequence {
-  std::size_t following;
+/// The bytes from `low` to `high`, both included.
+struct Range {
   unsigned char low;
   unsigned char high;
 };
 
-bool is_between(unsigned char low, unsigned char byte, unsigned char high) {
-  return low <= byte && byte <= high;
+bool is_in(char byte, Range range) {
+  const auto value = static_cast<unsigned char>(byte);
+  return range.low <= value && value <= range.high;
 }
 
-/// For a byte that starts no character more bytes follow than any text has.
-Sequence sequence_of(unsigned char first) {
-  if (first < 0x80) {
-    return {0, 0, 0};
+/// A row of Unicode's table 3-7: the ranges of a character's bytes, of which `length` count.
+struct Row {
+  std::size_t length;
+  std::array<Range, 4> bytes;
+};
+
+constexpr Range ASCII = {0x00, 0x7F};
+constexpr Range TRAILING = {0x80, 0xBF};
+
+// The narrowed second-byte ranges after 0xE0, 0xED, 0xF0 and 0xF4 reject overlong forms,
+// surrogates and values above U+10FFFF. No two rows share a first byte, so at most one fits.
+constexpr std::array<Row, 9> WELL_FORMED = {{
+    {1, {{ASCII}}},
+    {2, {{{0xC2, 0xDF}, TRAILING}}},
+    {3, {{{0xE0, 0xE0}, {0xA0, 0xBF}, TRAILING}}},
+    {3, {{{0xE1, 0xEC}, TRAILING, TRAILING}}},
+    {3, {{{0xED, 0xED}, {0x80, 0x9F}, TRAILING}}},
+    {3, {{{0xEE, 0xEF}, TRAILING, TRAILING}}},
+    {4, {{{0xF0, 0xF0}, {0x90, 0xBF}, TRAILING, TRAILING}}},
+    {4, {{{0xF1, 0xF3}, TRAILING, TRAILING, TRAILING}}},
+    {4, {{{0xF4, 0xF4}, {0x80, 0x8F}, TRAILING, TRAILING}}},
+}};
+
+/// Takes the first character off `text`; false, with nothing taken, when no row fits.
+bool take_character(std::string_view& text) {
+  for (const Row& row : WELL_FORMED) {
+    // Shorter than the row when the text ends within the character.
+    const std::string_view front = text.substr(0, row.length);
+    if (front.size() == row.length &&
+        std::equal(front.begin(), front.end(), row.bytes.begin(), is_in)) {
+      text.remove_prefix(row.length);
+      return true;
+    }
   }
-  if (is_between(0xC2, first, 0xDF)) {
-    return {1, 0x80, 0xBF};
-  }
-  // The narrowed second-byte ranges after 0xE0, 0xED, 0xF0 and 0xF4 reject overlong forms,
-  // surrogates and values above U+10FFFF.
-  if (first == 0xE0) {
-    return {2, 0xA0, 0xBF};
-  }
-  if (first == 0xED) {
-    return {2, 0x80, 0x9F};
-  }
-  if (is_between(0xE1, first, 0xEF)) {
-    return {2, 0x80, 0xBF};
-  }
-  if (first == 0xF0) {
-    return {3, 0x90, 0xBF};
-  }
-  if (is_between(0xF1, first, 0xF3)) {
-    return {3, 0x80, 0xBF};
-  }
-  if (first == 0xF4) {
-    return {3, 0x80, 0x8F};
-  }
-  return {std::numeric_limits<std::size_t>::max(), 0, 0};
+  return false;
 }
 
 }  // namespace
@@ -101,25 +107,15 @@
 
 bool is_utf8(std::string_view text) {
   while (!text.empty()) {
-    const Sequence sequence = sequence_of(take_byte(text));
-    // Checked before reading on, so a truncated character or a byte with the max count fails.
-    if (sequence.following > text.size()) {
+    if (!take_character(text)) {
       return false;
-    }
-    for (std::size_t i = 0; i < sequence.following; ++i) {
-      const unsigned char byte = take_byte(text);
-      const bool is_second = i == 0;
-      if (!is_between(is_second ? sequence.low : 0x80, byte, is_second ? sequence.high : 0xBF)) {
-        return false;
-      }
     }
   }
   return true;
 }
 
 bool is_ascii(std::string_view text) {
-  return std::all_of(text.begin(), text.end(),
-                     [](char byte) { return static_cast<unsigned char>(byte) < 0x80; });
+  return std::all_of(text.begin(), text.end(), [](char byte) { return is_in(byte, ASCII); });
 }
 
 }  // namespace vond::fuzz
